The timeline window tests read pixels from captures without checking that the place they ask for lies inside the capture. A column past the right edge silently gives a pixel of the next row, and a row past the bottom reads beyond the pixel data. A count over an empty or misplaced rectangle can come out as 0, which is just what the "nothing drawn here" checks expect. Each pixel check in this file should fail when its place is not wholly inside the capture, and results inside it should stay as they are. Pin that behaviour down with tests of its own.

The pixel checks in these tests all end in Capture::At, which returns pixels[size_t(y) * width + x] and tests neither coordinate. CountColour loops over whatever rectangle it is given and adds up the comparisons. Several tests have hand-written loops of the same shape, and others compare a single At result with a colour. None of these places asks whether the coordinates belong to the capture.

The consequences depend on the direction in which a coordinate leaves. A column at or beyond the width lands in the following row, because the index simply runs on. A negative column lands in the previous row, or before the first element when the row is 0. A row at or beyond the height reads past the end of the vector, which is undefined behaviour. The first two cases are the worse ones for a test, because they give a plausible colour and no sign that anything is wrong.

A small example makes this concrete. Take a capture 8 pixels wide and 4 high, filled with red. At(8, 0) computes index 8, which is the pixel at column 0 of row 1, so the present code answers red for a place that does not exist. CountColour over columns 6 to 10 of rows 0 to 1 gives 4, although only two of those columns are in the picture. With the check in front, the single read gives a value that is no colour and the count gives -1.

The checks that expect 0 are the most exposed. The dragged mark must leave no difference behind it, and the scrolled content must match the earlier capture exactly. A rectangle that has slid off the timeline, or that has become empty because its left edge reached its right edge, can satisfy such a check without looking at the pixels it is about. An empty rectangle always counts 0 under the present loops.

The scrolling test shows how this could happen without anyone touching the test. It compares columns 100 to 499 of the later capture with columns 160 to 559 of the earlier one, so it needs a capture at least 560 pixels wide. The timeline takes its width from the main window, so the display probably decides whether that holds. With a capture 500 pixels wide, column 559 of the earlier capture would be column 59 one row down, and on the last row it would lie outside the vector.

One option is to clip the rectangle to the capture before counting. I reject it because it hides the problem. A rectangle entirely outside would clip to nothing and count 0, which keeps the false pass. A partly clipped rectangle would compare fewer pixels than the test claims to compare. The place being missing has to be a failure, not a smaller sample.

Another option is to put the test into Capture::At itself. That struct belongs to the shared support header, and other editor tests probably use it, so changing its behaviour reaches further than this need. The timeline tests can do their own checking in front of At and leave the shared type alone.

A third option is to call ADD_FAILURE inside the counting functions. It would report the line of the helper and not the line of the check, and testing it would need googletest's facility for expecting failures. Returning a value that no check accepts is simpler. A count of -1 is neither equal to 0 nor greater than any of the thresholds, so the existing EXPECT_EQ and EXPECT_GT lines fail by themselves, at the place where the reader wants to look. The -1 in the failure text also tells this case apart from a real miscount.

For single pixels the matching value is 0xFFFFFFFF. A capture holds 0x00RRGGBB, so its top byte is always zero and no real pixel can equal that value. Black would be a bad choice here, because some of the single reads expect kBlack, for example the band's frame and the two lines of the hold.

So I want one predicate, Shows, which is true only for a rectangle that has pixels and lies wholly inside the capture, with right and bottom outside as in the loops. PixelAt, CountPixels and CountDiffering all ask it first. CountColour keeps its signature and becomes a special case of CountPixels, so the tests that call it already gain the check without being touched. The label test in the ruler needs a brightness condition and not one exact colour, and that is why CountPixels takes the condition as an argument.

CountDiffering has to handle two captures, and both need the check. In the scrolling test the second capture is read 60 columns further right, so the function takes that shift and tests the shifted rectangle against the second capture. The drag mark loop runs dx from -7 to 7 inclusive, which becomes left x - 7 and right x + 8. That is the same 15 columns over rows 14 to 29. The marker comparison keeps its 12 by 12 square, and the scroll comparison keeps columns 100 to 499 over the full height of the later capture.

For rectangles inside the capture nothing changes: the same pixels are visited and compared with the same colours, and each threshold stays as it is. The tests already rely on those places being in the picture, so they should go on passing on a display where they are meaningful today. On a display too narrow for them they now fail clearly instead of depending on neighbouring rows.

The reading functions deserve tests of their own, because their failure path is otherwise never exercised. These tests need no window, only small captures built in memory. I want the full rectangle and the last corner pixel counted, since they sit exactly on the limits. One step beyond each of the four sides, and a rectangle that is empty in either direction, must give -1. The count for a colour that is absent should still be 0 inside and -1 outside, because that is the distinction the whole change exists for.

Two further cases are worth pinning down. The single read should return the real corner pixels and the no-pixel value just past each edge, with (8, 0) included because that is the place where At wraps into the next row. For the shifted comparison, two captures whose contents are 2 columns apart should show 0 differences over 6 columns with shift 2, and all 24 places differing without the shift. Seven columns with shift 2 need column 8 of the second capture, so that call must give -1 even though the first capture has the room.

@@ -108,12 +108,93 @@
     HWND timeline_ = nullptr;
 };
 
-// Counts pixels of one colour in a rectangle of a capture.
-int CountColour(const Capture& c, uint32_t colour, int left, int top, int right, int bottom) {
+// What the readers below give for a place that is not wholly inside the capture: a count
+// that no check accepts, and a value that no pixel has (captures are 0x00RRGGBB).
+constexpr int kNotShown = -1;
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Whether the rectangle (right and bottom outside) has pixels and the capture shows them all.
+bool Shows(const Capture& c, int left, int top, int right, int bottom) {
+    return 0 <= left && left < right && right <= c.width && 0 <= top && top < bottom && bottom <= c.height;
+}
+
+// One pixel of a capture, or kNoPixel.
+uint32_t PixelAt(const Capture& c, int x, int y) { return Shows(c, x, y, x + 1, y + 1) ? c.At(x, y) : kNoPixel; }
+
+// Counts the pixels in a rectangle of a capture that `matches` accepts, or kNotShown.
+template <typename Matches>
+int CountPixels(const Capture& c, int left, int top, int right, int bottom, Matches matches) {
+    if (!Shows(c, left, top, right, bottom)) return kNotShown;
     int n = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += c.At(x, y) == colour;
+        for (int x = left; x < right; ++x) n += matches(c.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// Counts pixels of one colour in a rectangle of a capture, or kNotShown.
+int CountColour(const Capture& c, uint32_t colour, int left, int top, int right, int bottom) {
+    return CountPixels(c, left, top, right, bottom, [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+// Counts the pixels in a rectangle of `a` that differ from those `shift` columns further
+// right in `b`, or kNotShown when either capture lacks a part of it.
+int CountDiffering(const Capture& a, const Capture& b, int left, int top, int right, int bottom, int shift = 0) {
+    if (!Shows(a, left, top, right, bottom) || !Shows(b, left + shift, top, right + shift, bottom)) return kNotShown;
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x + shift, y);
+    return n;
+}
+
+// An 8 x 4 capture whose pixel (x, y) is first + 16 y + x.
+Capture NumberedCapture(uint32_t first) {
+    Capture c;
+    c.width = 8;
+    c.height = 4;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) c.pixels.push_back(first + uint32_t(16 * y + x));
+    return c;
+}
+
+TEST(TimelineCaptureTest, CountsOnlyInRectanglesTheCaptureShows) {
+    Capture c;
+    c.width = 8;
+    c.height = 4;
+    c.pixels.assign(32, kRed);
+    struct Case {
+        int left, top, right, bottom, red, black;
+    } cases[] = {
+        {0, 0, 8, 4, 32, 0},  // the whole capture
+        {7, 3, 8, 4, 1, 0},   // its last pixel
+        {-1, 0, 8, 4, kNotShown, kNotShown},
+        {0, -1, 8, 4, kNotShown, kNotShown},
+        {6, 0, 10, 1, kNotShown, kNotShown},  // would run on into the next row
+        {0, 0, 8, 5, kNotShown, kNotShown},
+        {3, 0, 3, 4, kNotShown, kNotShown},  // empty
+        {0, 2, 8, 2, kNotShown, kNotShown},
+    };
+    for (const Case& r : cases) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " " << r.right << "," << r.bottom);
+        EXPECT_EQ(CountColour(c, kRed, r.left, r.top, r.right, r.bottom), r.red);
+        EXPECT_EQ(CountColour(c, kBlack, r.left, r.top, r.right, r.bottom), r.black);
+    }
+}
+
+TEST(TimelineCaptureTest, APixelOutsideTheCaptureHasNoColour) {
+    const Capture c = NumberedCapture(0);
+    EXPECT_EQ(PixelAt(c, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(c, 7, 3), 55u);
+    EXPECT_EQ(PixelAt(c, 8, 0), kNoPixel);  // not the first pixel of row 1
+    EXPECT_EQ(PixelAt(c, -1, 1), kNoPixel);
+    EXPECT_EQ(PixelAt(c, 0, 4), kNoPixel);
+    EXPECT_EQ(PixelAt(c, 0, -1), kNoPixel);
+}
+
+TEST(TimelineCaptureTest, ComparesShiftedContentOnlyWhereBothCapturesShowIt) {
+    const Capture a = NumberedCapture(2), b = NumberedCapture(0);  // a is b, 2 columns on
+    EXPECT_EQ(CountDiffering(a, b, 0, 0, 6, 4, 2), 0);
+    EXPECT_EQ(CountDiffering(a, b, 0, 0, 6, 4), 24);
+    EXPECT_EQ(CountDiffering(a, b, 0, 0, 7, 4, 2), kNotShown);  // b has no column 8
 }
 
 TEST_F(TimelineTest, FitsTheShowAndHugsTheMainWindowsRightSide) {
@@ -276,10 +357,7 @@
     Pump();
     const Capture second = CaptureClient(timeline_);
     auto differing = [](const Capture& a, const Capture& b, int x) {
-        int n = 0;
-        for (int y = 14; y < 30; ++y)
-            for (int dx = -7; dx <= 7; ++dx) n += a.At(x + dx, y) != b.At(x + dx, y);
-        return n;
+        return CountDiffering(a, b, x - 7, 14, x + 8, 30);
     };
     EXPECT_GT(differing(before, first, x1), 10);
     EXPECT_EQ(differing(before, second, x1), 0);  // drawn again over itself: gone
@@ -301,10 +379,7 @@
     EXPECT_FALSE(ItemState(kCmdDelete) & MF_GRAYED);
     // The marker shows highlighted: another bitmap than before.
     const Capture selected = CaptureClient(timeline_);
-    int changed = 0;
-    for (int y = 16; y < 28; ++y)
-        for (int x = X(60) - 6; x < X(60) + 6; ++x) changed += plain.At(x, y) != selected.At(x, y);
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(CountDiffering(plain, selected, X(60) - 6, 16, X(60) + 6, 28), 20);
 
     PostClick(timeline_, X(45), 40);
     Pump();
@@ -334,17 +409,15 @@
     ASSERT_NE(Open(), nullptr);
     const Capture c = CaptureClient(timeline_);
     const int bottom = c.height;
-    EXPECT_EQ(c.At(30, 8), 0xC0C0C0u);  // light ruler band
-    EXPECT_EQ(c.At(90, 8), 0x808080u);  // dark ruler band
-    EXPECT_EQ(c.At(90, 2), 0xC0C0C0u);  // the top strip above it
+    EXPECT_EQ(PixelAt(c, 30, 8), 0xC0C0C0u);  // light ruler band
+    EXPECT_EQ(PixelAt(c, 90, 8), 0x808080u);  // dark ruler band
+    EXPECT_EQ(PixelAt(c, 90, 2), 0xC0C0C0u);  // the top strip above it
     // Its time label, white but for the smoothed edges of the letters.
-    int bright = 0;
-    for (int y = bottom - 12; y < bottom; ++y)
-        for (int x = 64; x < 124; ++x) bright += (c.At(x, y) & 0xFF) > 0xD0;
-    EXPECT_GT(bright, 15);
-    EXPECT_EQ(c.At(4, 8), kRed);  // the time line at time 0
-    EXPECT_EQ(c.At(X(45), 20), kCyan);
-    EXPECT_EQ(c.At(X(45), 14), kBlack);  // the band's frame
+    auto bright = [](uint32_t pixel) { return (pixel & 0xFF) > 0xD0; };
+    EXPECT_GT(CountPixels(c, 64, bottom - 12, 124, bottom, bright), 15);
+    EXPECT_EQ(PixelAt(c, 4, 8), kRed);  // the time line at time 0
+    EXPECT_EQ(PixelAt(c, X(45), 20), kCyan);
+    EXPECT_EQ(PixelAt(c, X(45), 14), kBlack);  // the band's frame
     // The picture's name "Harbour" beside key 0's marker.
     EXPECT_GT(CountColour(c, kBlack, X(0) + 16, 16, X(0) + 60, 28), 10);
 }
@@ -358,8 +431,8 @@
     ASSERT_NE(Open(), nullptr);
     const Capture c = CaptureClient(timeline_);
     const int a = X(30) + 8, b = X(80) - 8;
-    EXPECT_EQ(c.At(a + 1, 22), kBlack);
-    EXPECT_EQ(c.At(b - 2, 22), kBlack);
+    EXPECT_EQ(PixelAt(c, a + 1, 22), kBlack);
+    EXPECT_EQ(PixelAt(c, b - 2, 22), kBlack);
     EXPECT_GT(CountColour(c, kBlack, (a + b) / 2 - 20, 16, (a + b) / 2 + 20, 28), 20);  // the text
     // Too close for the text: the stretch between the two markers stays empty.
     const int tightLeft = X(100) - 6 + 12, tightRight = X(104) - 6;
@@ -499,10 +572,7 @@
     Pump();
     EXPECT_EQ(Scroll(), 60);
     const Capture after = CaptureClient(timeline_);
-    int differing = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 100; x < 500; ++x) differing += after.At(x, y) != before.At(x + 60, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(after, before, 100, 0, 500, after.height, 60), 0);
     // Playback's jump reads the window x without the scroll.
     EXPECT_EQ(gTimelineSlot->TimeAtWindowX(124), 60);
 }
@@ -518,7 +588,7 @@
     show_->GoToTime(520, true);  // in view: stays
     EXPECT_EQ(Scroll(), x - client.right / 2);
     const Capture c = CaptureClient(timeline_);
-    EXPECT_EQ(c.At(TimeToContentX(520, Scale()) - Scroll(), 8), kRed);
+    EXPECT_EQ(PixelAt(c, TimeToContentX(520, Scale()) - Scroll(), 8), kRed);
 }
 
 TEST_F(TimelineTest, CloseBoxEndsTheEditorApplyingTheChanges) {
